The benchmark for a label of many fields creates them only with scattered top edges. That is the kindest input for a structure that has to stay balanced, so an insert that degrades on sorted input would go unnoticed. Please also measure labels whose fields arrive from top to bottom, from bottom to top, and all at one top edge, at the same two sizes and with the time per field. Also measure putting one more field into a label after half of its fields were moved. The existing scattered benchmark must keep its name, its input and its meaning.

BM_LabelOfFields creates a 4000 by 4000 label, puts n fields of 8 by 8 dots into it through LayFieldCreate, and deletes the label, all inside the timed loop. It runs for 1000 and for 64000 fields and reports per_field. The comment above that counter states the purpose: the value should be the same at every size when the insert does not grow with the list.

The weakness is in how the top edge is chosen. It always comes from a small congruential generator, so the fields arrive in no order. As far as I know the program, the layout engine puts a new field before the first field with a greater top edge, and it keeps a balanced tree beside the list to find that place in logarithmic time. Random input is the one case where even a tree that never rebalances stays shallow.

The benchmark can therefore tell a tree from a plain list walk, but it cannot tell a balanced tree from one that has lost its balancing. Sorted input can. If the fields arrive from top to bottom, each goes to the tail, and an unbalanced tree becomes a chain of n nodes. This is also a likely order in practice, because a label that is laid out row by row probably hands over its fields that way.

I want three more orders. Downwards puts each field at the tail. Upwards puts each field before those with a greater edge, so nearly at the head. One row gives every field the same edge, so no field is ever greater than the new one, and the search has to conclude that from the whole label. Together they cover both ends of the list and the case of ties.

The engine's order also promises that the place is found quickly however the fields were moved since they were made. The present loop only creates and deletes, so it never exercises that. A separate benchmark should build a label, move fields with LayFieldSetRect, and then time putting in one further field and removing it again.

The choice of moves matters. My first idea is to scatter every field, but then a field with a large top edge is very likely to stand near the head of the list, and even a naive walk from the head would stop after a few steps. Instead I build the label downwards and move every second field to top edge 0. The list is then truly out of order, while the first greater edge still lies about as deep as before, so a linear search would show up as a cost that grows with n.

With n at 1000, field 500 is made at 500 * 3990 / 1000, which is 1995, field 501 at 1998 and field 502 at 2002. Field 501 is odd, so it moves to 0. A new field at 1996 has to pass field 500 and the moved field 501 and stop before field 502. A search that assumed sorted edges could be misled by the zero in between.

For the existing scattered case the numbers must not change, otherwise results from before and after cannot be compared. The seed starts at 1, the first step gives 1103527590, and shifting that right by 8 and taking it modulo 3990 gives a top edge of 1454. The second edge is 3542. The new TopEdges class keeps the same seed, the same multiplier and increment and the same modulus, now named kTopEnd, so Tops::kScattered yields 1454 and 3542 again.

For the ordered cases I spread the n edges evenly with i * kTopEnd / n. At 1000 fields, downwards begins 0, 3, 7 and upwards begins 3989, 3986, 3982. At 64000 fields there are more fields than distinct edges, so the first 17 fields share edge 0. The largest product is 63999 * 3990, about 255 million, which fits an int. The largest step is 3989, so upwards ends at 0 and never goes negative.

One alternative is to pass the order as a second Arg. That would rename the existing runs from BM_LabelOfFields/1000 to something with a further suffix, and anyone comparing saved results by name would lose the match. I keep BM_LabelOfFields as a thin wrapper for the scattered order and register the other orders with BENCHMARK_CAPTURE under BM_LabelOfFieldsInOrder, which also gives them readable names such as downwards. A filter on the plain prefix BM_LabelOfFields will now select the new runs as well, which seems right for a family of related figures.

Both benchmarks need the same label and the same field request, so I move them into a small class, ManyFieldsLabel, which creates the label in its constructor and deletes it in its destructor. In the timed loop the object lives inside the loop body, so creation and deletion are still part of each iteration, just as they are with the explicit LayCreate and LayDelete calls today. It also means that the label is deleted when a field is refused, where the present early return skips LayDelete.

Put returns null for a refused field, and the callers still stop with the message "a field was refused". If the label itself cannot be created, its pointer stays null and the first Put should fail in the same way, because the field call is documented to refuse an invalid label. In the moved benchmark the label is declared after the engine, so it is destroyed first, which is the order that the engine needs.

The moved benchmark times a single field, so the time per iteration is already the figure of interest and needs no per_field counter. It includes both the creation and the deletion of that field, and deletion probably also touches the bitmap, but that cost is tied to an 8 by 8 field and not to n. I leave the unit at its default there, because milliseconds would be far too coarse for one insert.

These are measurements, so there is no assertion to pin beyond the refusal check. What a reader should look for is the comparison between 1000 and 64000 within each order: modest growth from tree depth and cache misses is expected, while growth near the factor of 64 between the sizes means that the search has become linear. It is worth checking once by hand that all the new runs finish without the refusal message at 64000 fields. The summary at the top of the file has to name the new orders and the moved label, since it currently says that the top edges come in no order.

@@ -2,7 +2,8 @@
 // 2 logos scaled to twice their size and either a paragraph or a Code 128: from scratch,
 // after moving one field, the paragraph alone, and the whole cycle of the designer (create,
 // draw, delete). Then a label of 1000 and of 64 000 fields put in by the designer's call,
-// top edges in no order, with each size's time per field.
+// top edges in no order, downwards, upwards or all the same, with each size's time per
+// field; and one more field put into such a label after every second one was moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kW = 800, kH = 640;
+// The label of many fields: its side, the side of a field, and the end of the top edges
+// (0 <= y < kTopEnd).
+constexpr int kManySide = 4000, kFieldSide = 8, kTopEnd = 3990;
 const std::uint8_t kNoSizes[1] = {0};
 // Words to wrap, a soft hyphen, a tab stop, a decoration and a price.
 const char kParagraph[] =
@@ -41,6 +45,14 @@
 };
 
 enum class Last { kParagraph, kCode128 };
+
+// The order in which the top edges of many fields arrive.
+enum class Tops {
+  kScattered,  // in no order
+  kDownwards,  // from the top of the label: each field goes to the tail
+  kUpwards,    // from the bottom: each field goes before those with a greater edge
+  kOneRow,     // all the same: no field is ever greater than the new one
+};
 
 class TypicalLabel {
  public:
@@ -97,6 +109,57 @@
   LayLabel* label_ = nullptr;
 };
 
+// The top edges of n fields in one of the orders, one after another.
+class TopEdges {
+ public:
+  TopEdges(Tops order, int n) : order_(order), n_(n) {}
+
+  std::int16_t Next() {
+    switch (order_) {
+      case Tops::kDownwards: return static_cast<std::int16_t>(Step());
+      case Tops::kUpwards: return static_cast<std::int16_t>(kTopEnd - 1 - Step());
+      case Tops::kOneRow: return static_cast<std::int16_t>(kTopEnd / 2);
+      case Tops::kScattered: break;
+    }
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<std::int16_t>((seed_ >> 8) % kTopEnd);
+  }
+
+ private:
+  // The n edges spread evenly from 0 up; with more fields than edges, neighbours share one.
+  int Step() { return i_++ * kTopEnd / n_; }
+
+  Tops order_;
+  int n_;
+  int i_ = 0;
+  std::uint32_t seed_ = 1;
+};
+
+// An empty label for many small fields, deleted with all of them.
+class ManyFieldsLabel {
+ public:
+  ManyFieldsLabel() {
+    LayCreateRequest req{};
+    req.rect = GofRect{0, 0, kManySide, kManySide};
+    req.zgr = kNoSizes;
+    LayCreate(&req, &label_);
+  }
+  ~ManyFieldsLabel() { LayDelete(label_); }
+  ManyFieldsLabel(const ManyFieldsLabel&) = delete;
+  ManyFieldsLabel& operator=(const ManyFieldsLabel&) = delete;
+
+  // A field with its top edge at y, in the column of the i-th; null when it is refused.
+  LayField* Put(int i, std::int16_t y) {
+    const auto x = static_cast<std::int16_t>(i % 499 * kFieldSide);
+    LayFieldRequest fr{label_, 2, 1, 0, GofRect{x, y, static_cast<std::int16_t>(x + kFieldSide), static_cast<std::int16_t>(y + kFieldSide)}, 0, 0};
+    LayField* f = nullptr;
+    return LayFieldCreate(&fr, &f) == kGofOk ? f : nullptr;
+  }
+
+ private:
+  LayLabel* label_ = nullptr;
+};
+
 void BM_LabelFromScratch(benchmark::State& state) {
   Engine engine;
   TypicalLabel t(engine, Last::kParagraph);
@@ -158,30 +221,52 @@
 }
 BENCHMARK(BM_LabelWithCode128);
 
-// Fields of 8 x 8 dots at top edges scattered over the label, each put in its place among
-// those before it; created and deleted.
-void BM_LabelOfFields(benchmark::State& state) {
+// Fields of 8 x 8 dots whose top edges arrive in the given order, each put in its place
+// among those before it; created and deleted. Scattered edges keep even a tree without
+// balancing shallow; the sorted orders do not.
+void BM_LabelOfFieldsInOrder(benchmark::State& state, Tops order) {
   Engine engine;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    LayCreateRequest req{};
-    req.rect = GofRect{0, 0, 4000, 4000};
-    req.zgr = kNoSizes;
-    LayLabel* label = nullptr;
-    LayCreate(&req, &label);
-    std::uint32_t seed = 1;
+    ManyFieldsLabel label;
+    TopEdges tops(order, n);
     for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const auto x = static_cast<std::int16_t>(i % 499 * 8), y = static_cast<std::int16_t>((seed >> 8) % 3990);
-      LayFieldRequest fr{label, 2, 1, 0, GofRect{x, y, static_cast<std::int16_t>(x + 8), static_cast<std::int16_t>(y + 8)}, 0, 0};
-      LayField* f = nullptr;
-      if (LayFieldCreate(&fr, &f) != kGofOk) return state.SkipWithError("a field was refused");
-    }
-    LayDelete(label);
+      if (label.Put(i, tops.Next()) == nullptr) return state.SkipWithError("a field was refused");
+    }
   }
   // Seconds per field: the same at every size when the insert does not grow with the list.
   state.counters["per_field"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_LabelOfFieldsInOrder, downwards, Tops::kDownwards)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelOfFieldsInOrder, upwards, Tops::kUpwards)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelOfFieldsInOrder, one_row, Tops::kOneRow)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The scattered order under its own name.
+void BM_LabelOfFields(benchmark::State& state) { BM_LabelOfFieldsInOrder(state, Tops::kScattered); }
 BENCHMARK(BM_LabelOfFields)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// One more field put into a label of n fields and deleted again. The n fields were made
+// downwards and every second one then moved to the top of the label: the list is out of
+// order, yet the first greater edge still lies as deep in it as before.
+void BM_FieldIntoMovedLabel(benchmark::State& state) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  ManyFieldsLabel label;
+  TopEdges made(Tops::kDownwards, n);
+  std::vector<LayField*> moved;
+  for (int i = 0; i < n; ++i) {
+    LayField* f = label.Put(i, made.Next());
+    if (f == nullptr) return state.SkipWithError("a field was refused");
+    if (i % 2 == 1) moved.push_back(f);
+  }
+  for (LayField* f : moved) LayFieldSetRect(f, f->rect.x0, 0, f->rect.x1, kFieldSide);
+  TopEdges added(Tops::kScattered, n);
+  for (auto _ : state) {
+    LayField* f = label.Put(0, added.Next());
+    if (f == nullptr) return state.SkipWithError("a field was refused");
+    LayFieldDelete(f);
+  }
+}
+BENCHMARK(BM_FieldIntoMovedLabel)->Arg(1000)->Arg(64000);
+
 }  // namespace
